The output panel tests leave some awkward inputs unchecked. Nothing pins down what happens when a single error row is copied, or when the selection is gone again. The same is true of a related-line query whose message merely resembles the rows' messages, or whose file has no rows. Row removal should be checked with messages that nearly carry the prefix, with an empty list and with a warning counter that is already 0. A help update without a command name should be checked with its other fields filled in. Please cover these cases, because a loose match would silently drop or mix up a user's messages.

The checks I want to strengthen mostly use inputs that match cleanly. The copy check expects all three rows, the related-message rows ask for a text that stands in the list word for word, and the help check passes a completely empty `CommandInfo`. Each of these is right as far as it goes, but each would also accept an implementation that is slightly too generous. The need is for inputs that nearly match, or that give the panel nothing to act on.

The copy case shows this well. The present expectation is the text of all three rows, joined by line breaks. It cannot tell a copy of the selection from a copy of the whole list, because the two give the same text. If I clear the selection and select only the second row, the expected clipboard is `警告\tb.nc\t3\t0\t乙`, with no line break at the end. A method that copied everything would give three lines there and fail.

I then clear the selection once more and copy again. The clipboard should still hold that one row, since there is nothing to copy. This differs from copying from a list in which nothing was ever selected, because the list has had a selection and has probably kept a current row. An implementation that fell back on the current row could go unnoticed without this step, at least when the current row is not the one copied last.

For related lines, `relatedErrorLines` is documented to relate messages by function, by variable, or else by the very same message. The present data asks about `缺少右括号` and expects lines 20 and 22. That result would be the same if the list compared by substring or by common beginning. Asking about `缺少右` catches a row that is accepted because it contains the question, and asking about `缺少右括号，行尾` catches the reverse. Both must give an empty list.

The return-type form needs its own near miss. A message about `计算二()` has the same shape as one about `计算()`, and only the function name is longer. The related lines go by the function, so no row of this test belongs to `计算二()` and the answer is empty. I leave out a name that is a tail of `计算`, because I would first have to check how the name is cut out of the row's text, and I only want expectations that follow from the documented behaviour.

The query also takes a file, and a file without any rows is a natural edge. I can put that check in the test function itself, so it runs for every message in the table, including those that do find lines in the main file. For `缺少右括号` the main file still gives 20 and 22, while `/p/source/none.nc` gives an empty list. A list without any rows gets the same treatment, because the query should then come back empty as well.

Row removal has the most to lose from a loose match, since a wrongly matched row disappears from the user's view. `removeItemsForFile` is documented to be case-sensitive, to match the start of the message, to keep the counters from going below 0 and to emit `countsChanged` once. I give it the prefix `[syntax] ` and four warnings of one file. `[syntax] 一` is the only one that may go. `[Syntax] 二` differs in case, `见 [syntax] 三` has the prefix in the middle, and `[syntax]` lacks the blank that ends the prefix.

With the warning counter set to 4, that removal must leave three rows and a counter of 3. I also compare the line column of the remaining rows with 2, 3 and 4, because a count alone would not show that the wrong row went. Next I set the counter to 0 and remove the remaining three warnings with an empty prefix. The counter has to stay at 0 instead of reaching -3. The test starts with a removal from an empty list, which must still announce three zeros, so the spy has seen three signals by the end.

The help check passes `CommandInfo()` and then looks for `<b>粗</b>` in the page. Two faults could slip through that. An update that tested the description instead of the name would skip the empty record and still pass, and a page that kept the old description but gained other text would pass too. I therefore keep the page's HTML, compare it in full after the empty record, and then send a record without a name but with a category and the description `无名`. The page must be identical both times, and the first tab must stay current.

I prefer to extend the existing tests where the widget is already in the right state, and to write a separate test only for removal, whose counters and signals are easier to follow from a fresh list. A separate fixture for near misses would repeat the same set-up for little gain. The expectations that were there before stay as they are, and the program itself needs no change. All the calls are ones the list, the panel or Qt's tree widget already offer.

@@ -206,6 +206,15 @@
         // column number of 0 is copied as "0".
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral("错误\ta.nc\t1\t2\t甲\n警告\tb.nc\t3\t0\t乙\n信息\tc.nc\t5\t0\t丙"));
+        // One selected row is copied alone, without a line break.
+        list->clearSelection();
+        list->topLevelItem(1)->setSelected(true);
+        list->copySelected();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("警告\tb.nc\t3\t0\t乙"));
+        // With the selection gone again, the clipboard keeps what was copied last.
+        list->clearSelection();
+        list->copySelected();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("警告\tb.nc\t3\t0\t乙"));
     }
 
     // The rows of the checks' own messages about a program, in two files.
@@ -256,6 +265,12 @@
         // leading line number and brackets is related to nothing, not even its equal.
         QTest::newRow("return type without the line form") << QStringLiteral("计算 返回值类型应为整数型") << QList<int>{};
         QTest::newRow("another message: the very same text only") << QStringLiteral("缺少右括号") << QList<int>{20, 22};
+        // Near misses: a part of a row's text, a text that goes on after it, and the line form for
+        // a function whose name only begins like the one in the rows.
+        QTest::newRow("another message: a part of the text") << QStringLiteral("缺少右") << QList<int>{};
+        QTest::newRow("another message: a longer text") << QStringLiteral("缺少右括号，行尾") << QList<int>{};
+        QTest::newRow("return type of a function with a longer name")
+            << QStringLiteral("第 4 行：计算二() 返回值类型应为整数型，不能返回文本型") << QList<int>{};
     }
     void relatedRowsOfOtherMessages()
     {
@@ -272,6 +287,10 @@
         }
         // The line of the asked row is part of the answer, as 4 is in the first case.
         QCOMPARE(list.relatedErrorLines(file, message), lines);
+        // A file without rows relates nothing, whatever the message, and neither does an empty list.
+        QCOMPARE(list.relatedErrorLines(QStringLiteral("/p/source/none.nc"), message), QList<int>());
+        const ErrorListWidget empty;
+        QCOMPARE(empty.relatedErrorLines(file, message), QList<int>());
     }
 
     // Removal needs both the file and the start of the message to match, which lets one source of
@@ -306,6 +325,37 @@
         QCOMPARE(list.warningCount, 0);
     }
 
+    // Messages that nearly carry the prefix stay: a loose match would drop another source's rows.
+    void removalKeepsRowsThatOnlyResembleThePrefix()
+    {
+        ErrorListWidget list;
+        QSignalSpy counts(&list, &ErrorListWidget::countsChanged);
+        const QString file = QStringLiteral("a.nc");
+        const QString prefix = QStringLiteral("[syntax] ");
+        // An empty list has nothing to remove and announces its zeros all the same.
+        list.removeItemsForFile(file, prefix);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.last(), (QList<QVariant>{0, 0, 0}));
+        // Only the first row starts with the prefix. The others differ in case, have it in the
+        // middle, or lack the blank that ends it.
+        list.addItem(QStringLiteral("警告"), file, 1, 0, QStringLiteral("[syntax] 一"));
+        list.addItem(QStringLiteral("警告"), file, 2, 0, QStringLiteral("[Syntax] 二"));
+        list.addItem(QStringLiteral("警告"), file, 3, 0, QStringLiteral("见 [syntax] 三"));
+        list.addItem(QStringLiteral("警告"), file, 4, 0, QStringLiteral("[syntax]"));
+        list.warningCount = 4;
+        list.removeItemsForFile(file, prefix);
+        QCOMPARE(list.topLevelItemCount(), 3);
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            QCOMPARE(list.topLevelItem(row)->text(2), QString::number(row + 2));
+        QCOMPARE(counts.last(), (QList<QVariant>{0, 3, 0}));
+        // The warning counter stops at 0 when more rows go than it had counted.
+        list.warningCount = 0;
+        list.removeItemsForFile(file, QString());
+        QCOMPARE(list.topLevelItemCount(), 0);
+        QCOMPARE(list.warningCount, 0);
+        QCOMPARE(counts.size(), 3);
+    }
+
     void doubleClickReportsTheRow()
     {
         Panel p;
@@ -384,8 +434,17 @@
         // below is the call that does switch.
         QCOMPARE(p.panel.tabWidget()->currentIndex(), 0);
         QVERIFY(p.panel.helpBrowser()->toPlainText().contains(QStringLiteral("<b>粗</b>")));
-        // An empty name leaves the page; showing it switches to the tab.
+        // An empty name leaves the page, even when other fields of the record are filled; showing
+        // a command switches to the tab.
+        const QString page = p.panel.helpBrowser()->toHtml();
         p.panel.updateCommandHelp(CommandInfo());
+        QCOMPARE(p.panel.helpBrowser()->toHtml(), page);
+        CommandInfo nameless;
+        nameless.category = QStringLiteral("系统");
+        nameless.description = QStringLiteral("无名");
+        p.panel.updateCommandHelp(nameless);
+        QCOMPARE(p.panel.helpBrowser()->toHtml(), page);
+        QCOMPARE(p.panel.tabWidget()->currentIndex(), 0);
         QVERIFY(p.panel.helpBrowser()->toPlainText().contains(QStringLiteral("<b>粗</b>")));
         p.panel.showCommandHelp(command);
         QCOMPARE(p.panel.tabWidget()->currentIndex(), 4);
